The block comparison in the renderer agreement test is slow for what it does. For every colour channel of every pixel it works out both pixel addresses again and adds to a floating-point sum, on two 1280 x 720 pictures per compared moment. In an unoptimised test build this is a noticeable share of avoidable work.

Please make the comparison cheaper while it reports exactly the same mean, worst block and worst position, including for blocks cut off at the right and bottom edges. Those figures should also be checked on small pictures, without needing a display.

The cost sits in the innermost loop of `compare`. For each of the three channels it calls `a.at(x, y)` and `b.at(x, y)`, takes the difference of two bytes and adds it to a `double`. I know from `RgbaImage` that `at` multiplies the row by the width, adds the column and scales by four bytes. So the same two addresses are computed three times for every pixel, although the next pixel is always four bytes further on.

At `kWidth` by `kHeight`, which is 1280 by 720, a picture has 921,600 pixels. With six `at` calls per pixel, one comparison makes 5,529,600 calls. An optimising compiler probably inlines them and hoists part of the arithmetic, but a test binary is often built without optimisation, and there each one is a real function call. I have no timing to quote; the argument rests on the count.

The sums are the second source of needless work. Each term is a whole number between -255 and 255, and a full block has 256 pixels, so a channel's sum never goes beyond 65,280 in either direction. That fits easily in an `int`, and a `double` also holds it exactly. Moving the accumulation to integers therefore changes no value, and the only floating-point step needed per channel is the final division by the pixel count.

I also want to change the order in which memory is read. The present loops finish one 16 x 16 block before they go to the next, so they jump from row to row every 64 bytes. The rows of an `RgbaImage` lie one after another, so it is more natural to read a whole row of both pictures from left to right and add each run of 16 pixels to the sums of the block it belongs to. A helper, `addRow`, does this with two advancing pointers.

This needs one `BlockSums` per block across the picture: 80 of them at 1280 pixels, each holding three integers. The vector is allocated once per comparison and cleared at the start of every band of 16 rows. With this layout `at` is called twice per row, so 1,440 times for a full picture, and the rest is pointer steps.

A smaller alternative is to keep the block order and only fetch the two row pointers inside each block. That removes most of the calls too, but it still makes 115,200 of them for 3,600 blocks of 16 rows, and it keeps the jumping access pattern. Sampling every second pixel, or stopping at the first bad block, would be cheaper still. Both would alter the reported figures or weaken the check, so I rule them out.

The results have to stay identical, not merely close. The averages are still visited band by band, then block by block from left to right, then red, green, blue. The additions to `total` therefore happen in the same order with the same operands, and the rounding is the same. The strict `block > d.worstBlock` test also sees the candidates in the same order, so when two blocks tie, the first one is still reported.

Edge blocks are where such a rewrite usually goes wrong. The present code counts pixels one at a time, so a cut-off block is divided by its true size. The new code computes that size as `rows` times `std::min(kBlock, a.width - bx)`, and `addRow` limits each run with the same `std::min`. The vector's length is rounded up, so a partial block at the right gets its own sums. At 1280 by 720 both sides divide evenly by 16, so the full-size pictures would never exercise this.

Take a 40 x 24 picture of value 100 and a copy whose bottom right 8 x 8 pixels have blue 130. In the present lines the block at 32,16 adds -30 for each of 64 pixels, giving -1920, and 1920 / 64 is 30. In the new lines `rows` is 8 and the width left is 8, so `count` is 64, the integer sum is -1920, and the average is again 30. The other channel averages are zero, so the mean over 6 blocks and 3 channels is 30 / 18.

For a second input, take two 32 x 16 pictures of value 100, where the second has green 164 at column 15 and green 36 at column 16 of the first row. The two pixels fall on either side of a block boundary. The left block sums to -64 and the right one to 64, so each averages 64 / 256, which is 0.25, under both the present and the new lines. If a run were one pixel too long the two would cancel, which makes this a good guard for the boundary inside `addRow`.

These two inputs become tests. The second test first places opposite changes of 10 inside one block, which must cancel to zero, and changes one alpha byte, which must not count because only red, green and blue are summed. The boundary pair then also pins down the tie, since both blocks average 0.25 and the reported position must be 0,0. The first test starts with equal pictures, so a buffer that is not cleared properly or a wrong sign has less room to hide.

The new cases are plain `TEST`s rather than cases of the `RendererAgreement` fixture, because they only touch pictures in memory and need neither a window nor a renderer. The comment at the top says that the test needs a display and is skipped with the dummy driver. That would no longer hold for everything here, so I reword it to speak of the drawing and mention that the comparison is checked either way.

The includes follow from this. `std::fabs` gives way to the integer `std::abs` from `<cstdlib>`, so `<cmath>` is probably no longer needed, while `<cstdint>` and `<vector>` are now used directly. Like the present code, the new `compare` takes its bounds from `a` and trusts `b` to be the same size, so that expectation on the caller does not change. The thresholds stay as they are, since the figures measured against them are the same.

@@ -1,17 +1,19 @@
 // The window's renderer and the software canvas of the headless screenshots
-// draw the same moment of the game alike. Needs a real display (the CTest
-// runs it under Xvfb, where the window gets SDL's OpenGL renderer); with
-// the dummy video driver it is skipped.
+// draw the same moment of the game alike. Drawing needs a real display (the
+// CTest runs it under Xvfb, where the window gets SDL's OpenGL renderer);
+// with the dummy video driver it is skipped. The comparison itself is
+// checked on small made-up pictures, display or not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/PngCodec.h"
 #include "engine/render/SceneRenderer.h"
@@ -25,6 +27,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kBlock = 16;
+constexpr int kPixelBytes = 4;  // red, green, blue, alpha
 // Filtering differs (the window smooths stretched pictures, the software
 // canvas takes the nearest texel), so single pixels may differ along every
 // edge of a drawn picture, the more so the more it shows; a 16 x 16 block's
@@ -39,22 +42,43 @@
   int worstX = 0, worstY = 0;
 };
 
+// The signed differences of one block, summed per channel (red, green,
+// blue). At most 16 * 16 * 255 either way, so an int holds them exactly.
+struct BlockSums {
+  int channel[3] = {0, 0, 0};
+};
+
+// Adds one row of pixels of both pictures to the blocks it runs through,
+// `block` being the leftmost.
+void addRow(const std::uint8_t* a, const std::uint8_t* b, int width, BlockSums* block) {
+  for (int bx = 0; bx < width; bx += kBlock, ++block) {
+    const int run = std::min(kBlock, width - bx);
+    int red = 0, green = 0, blue = 0;
+    for (int i = 0; i < run; ++i, a += kPixelBytes, b += kPixelBytes) {
+      red += int(a[0]) - int(b[0]);
+      green += int(a[1]) - int(b[1]);
+      blue += int(a[2]) - int(b[2]);
+    }
+    block->channel[0] += red;
+    block->channel[1] += green;
+    block->channel[2] += blue;
+  }
+}
+
+// Reads both pictures (of one size) row by row, as they lie in memory.
 Difference compare(const engine::RgbaImage& a, const engine::RgbaImage& b) {
   Difference d;
   double total = 0;
   int blocks = 0;
+  std::vector<BlockSums> band(static_cast<std::size_t>((a.width + kBlock - 1) / kBlock));
   for (int by = 0; by < a.height; by += kBlock) {
+    const int rows = std::min(kBlock, a.height - by);
+    std::fill(band.begin(), band.end(), BlockSums{});
+    for (int y = by; y < by + rows; ++y) addRow(a.at(0, y), b.at(0, y), a.width, band.data());
     for (int bx = 0; bx < a.width; bx += kBlock) {
-      double sums[3] = {0, 0, 0};
-      int count = 0;
-      for (int y = by; y < std::min(by + kBlock, a.height); ++y) {
-        for (int x = bx; x < std::min(bx + kBlock, a.width); ++x) {
-          for (int c = 0; c < 3; ++c) sums[c] += int(a.at(x, y)[c]) - int(b.at(x, y)[c]);
-          ++count;
-        }
-      }
-      for (double sum : sums) {
-        const double block = std::fabs(sum) / count;
+      const int count = rows * std::min(kBlock, a.width - bx);
+      for (int sum : band[static_cast<std::size_t>(bx / kBlock)].channel) {
+        const double block = double(std::abs(sum)) / count;
         total += block;
         if (block > d.worstBlock) {
           d.worstBlock = block;
@@ -66,6 +90,47 @@
   }
   d.mean = total / blocks;
   return d;
+}
+
+// A picture with every byte the same.
+engine::RgbaImage flatPicture(int width, int height, std::uint8_t value) {
+  engine::RgbaImage image(width, height);
+  std::fill(image.pixels.begin(), image.pixels.end(), value);
+  return image;
+}
+
+TEST(BlockDifference, AveragesACutOffBlockOverItsOwnPixels) {
+  // Blocks 16, 16 and 8 pixels wide, 16 and 8 high.
+  const engine::RgbaImage a = flatPicture(40, 24, 100);
+  engine::RgbaImage b = a;
+  EXPECT_DOUBLE_EQ(compare(a, b).mean, 0);
+  EXPECT_DOUBLE_EQ(compare(a, b).worstBlock, 0);
+  for (int y = 16; y < 24; ++y) {
+    for (int x = 32; x < 40; ++x) b.at(x, y)[2] = 130;
+  }
+  const Difference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.worstBlock, 30);
+  EXPECT_EQ(d.worstX, 32);
+  EXPECT_EQ(d.worstY, 16);
+  EXPECT_DOUBLE_EQ(d.mean, 30.0 / 18);  // 6 blocks of 3 channels
+}
+
+TEST(BlockDifference, CancelsWithinABlockButNotAcrossItsEdge) {
+  const engine::RgbaImage a = flatPicture(32, 16, 100);
+  engine::RgbaImage within = a;
+  within.at(0, 0)[0] = 110;
+  within.at(15, 15)[0] = 90;
+  within.at(20, 5)[3] = 0;  // alpha is not compared
+  EXPECT_DOUBLE_EQ(compare(a, within).worstBlock, 0);
+
+  engine::RgbaImage across = a;
+  across.at(15, 0)[1] = 164;
+  across.at(16, 0)[1] = 36;
+  const Difference d = compare(a, across);
+  EXPECT_DOUBLE_EQ(d.worstBlock, 0.25);  // 64 over 256 pixels, in both blocks
+  EXPECT_EQ(d.worstX, 0);                // the first of equals
+  EXPECT_EQ(d.worstY, 0);
+  EXPECT_DOUBLE_EQ(d.mean, 0.5 / 6);
 }
 
 class RendererAgreement : public ::testing::Test {
